The hover and completion tests ask only about songs as they were first opened, although an editor sends a new text with each change. A server that kept the length, whole note or key signature of the earlier text would go unnoticed. We want coverage of answers after a song is edited: a short song changed and restored, an error mended and put back, early and middle lines of a very long song altered, a brace being typed, and an accepted snippet sent back. The answers must follow the latest text, because that is what the user sees.

The description above `kUri` says how these tests work: a test opens the text under a URI and then asks by position. That covers a song which is opened and never touched again. In an editor this is the rare case, because the user types, and after each change the client sends the new text and then asks for a hover or a completion.

The weakness matters because the hover reports state gathered from earlier lines. The whole note, the default length and the key signature at one note depend on whatever stood before it. A server that remembers such results, or probably any server that does not want to walk a long song from the top each time, can answer from a text that no longer exists. Tests that only open a song cannot notice that.

The session helper already has what is needed. `LspSession::change` sends `textDocument/didChange` with a URI, a version and the whole new text as a single content change. So I can use it directly and need no new protocol code. I rely on the server accepting a content change without a range, which the protocol allows for a complete replacement.

I considered closing a song and opening it again with the new text, or starting a fresh session for each version. Neither would serve the purpose, since both give the server a natural moment to forget everything. The stale answer I want to catch needs one session, one URI and a question asked before the change as well as after it. For that reason each new hover test first asks about the old text, so that anything the server keeps is already in place.

The smallest case starts from `'A C96 l8 c`. The hover at column 10 falls on the `c` and gives a whole note of 96 clocks and a default length of 12 clocks, because 96 / 8 is 12. I then send `'D l4. c`. This text differs in the part, the whole note and the length at once, so a left-over value in any of these lines of the hover shows up in an exact comparison.

For that second text the expected values can be worked out by hand. Without a `C` command the whole note is the initial 128 clocks, a quarter of it is 32, and the dot adds half, which gives 48. The `c` now stands at column 7. The line has only eight characters, so column 10 lies past its end and must give a null result. Sending the first text again must bring back exactly the first state, as it does when a user undoes a change.

Errors need their own case, because mending one changes how much of the song counts. In `kFaultySong` the command `C300` stops its line, so the `l16` behind it is not read and column 17 has no hover. When `C300` becomes `C96`, the line is one character shorter, and column 17 is now the last character of `l16`. The same position therefore goes from null to a full state with 96 clocks for the whole note and 96 / 16 = 6 clocks for the length.

The effect has to reach the next line too, so I also check the `c` there, which must show 6 clocks from `l16`. Then I put the error back. The next line must return to 16 clocks from `l8`, since `C300` does not alter the whole note and 128 / 8 is 16. This second direction is important: a server that only ever adds to its remembered state could pass the mending and still fail here.

`FarIntoALongSong` builds its 20000 lines inside the test body, with fixed text for line 0 and line 9000. Its comment says that this is far more than one walk covers, so it is the place where remembered state is most likely to matter. To edit such a song I need the same construction with other lines in those two places. I move the loop into a small function that takes the first and the middle line, and the present test calls it with the strings it uses today, so its song stays the same.

The edited long song goes through three steps. At first the last line shows 40 clocks from `l#40`. When line 9000 becomes `'D c`, nothing sets a length any more, and the last line must show 32 clocks as the initial length while keeping the 96 clocks and `{+f}` from the first line. When the first line then becomes `'A {-b} l8`, the whole note returns to 128, the length is 16 clocks, and the key signature is `{-b}`.

The third step puts a comment line in front of the song and leaves everything else alone. The last line moves from 19999 to 20000, and its state must not change. This catches results stored by line number that are not moved along with their lines, a mistake that replacing one line with another cannot reveal because every line keeps its number.

Completion deserves the same treatment, because a client asks for it right after the key that changed the text. I open a line with two blanks before `d` and expect an empty array at column 5. After the `{` is typed there must be two items, the first of them replacing columns 5 to 6. Once the editor has added `}`, that range must grow to column 7. A `+` typed behind the brace starts a key signature, so the offer must disappear again.

The last test already applies each offered snippet to the text and passes the result to `convert_with_vodiv`. A real client would also send that text back to the server, so I do this before the conversion and hover over the `d` behind the snippet. It stands two characters before the end of the string, just ahead of the newline. With either snippet it must show 96 and 12 clocks, because neither expansion contains an `l` or `C` command. The version is derived from `idx`, so it rises from 2 to 3 as the loop goes on.

The description at the top also has to mention this, since opening a text and asking about it is no longer the whole procedure. The existing checks keep their expected values, and the new ones compare the complete hover text wherever a left-over line would be the failure. Where a single line decides the matter, as for the length after a mended error, I search for that line and print the whole hover on failure.

@@ -16,7 +16,9 @@
 // Sends song texts to a language server child process and compares its hover and completion
 // replies with exact expected values. A test starts its own session, initializes it, opens the
 // text under a URI and then asks by position, so the server must have the document before the
-// first question. Lines and columns count from zero and were worked out by hand from the song
+// first question. A test of editing then sends the whole changed text under the same URI with a
+// higher version, and its next questions are about that text. Lines and columns count from zero
+// and were worked out by hand from the song
 // strings, so an edit to a song shifts the positions and ranges expected of it. The last test
 // closes the loop: it applies the offered edits to the text as a client would and hands the result
 // to the converter.
@@ -79,6 +81,34 @@
   // Before any l, the length is the initial one.
   EXPECT_TRUE(hover_text(lsp, 0, 4).find("- Default length: 32 clocks (the initial length)\n") !=
               std::string::npos);
+}
+
+TEST(StateHover, AnswersFromTheTextLastSent) {
+  const std::string first_state =
+      "**State at `c`**\n"
+      "\n"
+      "- Whole note: 96 clocks (set by C)\n"
+      "- Default length: 12 clocks (`l8`)\n"
+      "- Key signature: none\n"
+      "- Bend: by semitones (part `'A`)\n";
+  LspSession lsp;
+  lsp.initialize();
+  lsp.open(kUri, "'A C96 l8 c\n");
+  EXPECT_EQ(hover_text(lsp, 0, 10), first_state);
+  // Nothing of C96 or l8 may be left: 128 / 4 = 32, and the dot adds half, giving 48.
+  lsp.change(kUri, "'D l4. c\n", 2);
+  EXPECT_EQ(hover_text(lsp, 0, 7),
+            "**State at `c`**\n"
+            "\n"
+            "- Whole note: 128 clocks (the initial count)\n"
+            "- Default length: 48 clocks (`l4.`)\n"
+            "- Key signature: none\n"
+            "- Bend: by tone periods (part `'D`)\n");
+  // The line is shorter now, so the old place of the c is past its end.
+  EXPECT_TRUE(hover_at(lsp, 0, 10)["result"].is_null());
+  // As after an undo: the first text again, under a new version.
+  lsp.change(kUri, "'A C96 l8 c\n", 3);
+  EXPECT_EQ(hover_text(lsp, 0, 10), first_state);
 }
 
 TEST(StateHover, InTheEditorsLanguage) {
@@ -187,6 +217,32 @@
   EXPECT_EQ(clean["result"]["contents"]["value"].get<std::string>().rfind(
                 "`{ce}` → `c_e1,1,7`\n\n**Pitch bend** from `c` to `e`", 0),
             0U);
+}
+
+TEST(StateHover, AMendedErrorLetsTheRestOfItsLineCount) {
+  LspSession lsp;
+  lsp.initialize();
+  lsp.open(kUri, kFaultySong);
+  EXPECT_TRUE(hover_at(lsp, 0, 17)["result"].is_null());
+  std::string mended = kFaultySong;
+  mended.replace(mended.find("C300"), 4, "C96");
+  lsp.change(kUri, mended, 2);
+  // The line is one character shorter, so column 17 is now the last one of the l16, which is read
+  // at last: 96 / 16 = 6 clocks.
+  EXPECT_EQ(hover_text(lsp, 0, 17),
+            "**State at `l16`**\n"
+            "\n"
+            "- Whole note: 96 clocks (set by C)\n"
+            "- Default length: 6 clocks (`l16`)\n"
+            "- Key signature: `{+f}`\n"
+            "- Bend: by semitones (part `'A`)\n");
+  const std::string c = hover_text(lsp, 1, 3);
+  EXPECT_TRUE(c.find("- Default length: 6 clocks (`l16`)\n") != std::string::npos) << c;
+  // With the error back, neither the C96 nor the l16 may linger: 128 / 8 = 16 clocks.
+  lsp.change(kUri, kFaultySong, 3);
+  EXPECT_TRUE(hover_at(lsp, 0, 17)["result"].is_null());
+  const std::string again = hover_text(lsp, 1, 3);
+  EXPECT_TRUE(again.find("- Default length: 16 clocks (`l8`)\n") != std::string::npos) << again;
 }
 
 TEST(StateHover, FindsTheCharacterInEitherEncoding) {
@@ -227,16 +283,22 @@
   }
 }
 
+// A song of 20000 lines, far more than one walk covers, with the given
+// line 0 and line 9000; each brings its own line ending.
+std::string long_song(const std::string& first, const std::string& middle) {
+  std::string song = first;
+  for (int line = 1; line < 20000; ++line) {
+    song += line == 9000 ? middle : "'A c d e f g\n";
+  }
+  return song;
+}
+
 TEST(StateHover, FarIntoALongSong) {
-  // Far more lines than one walk covers: what the first lines set, and
-  // what a line in the middle changed, hold at the end.
-  std::string song = "'A C96 {+f}\n";
-  for (int line = 1; line < 20000; ++line) {
-    song += line == 9000 ? "'D l#40 c\n" : "'A c d e f g\n";
-  }
-  LspSession lsp;
-  lsp.initialize();
-  lsp.open(kUri, song);
+  // What the first line set, and what a line in the middle changed, hold
+  // at the end.
+  LspSession lsp;
+  lsp.initialize();
+  lsp.open(kUri, long_song("'A C96 {+f}\n", "'D l#40 c\n"));
   // The line just before the change must not see it. The initial length stays at 32 clocks
   // although C96 is in force; it is not a quarter of the whole note, which would be 24.
   const std::string early = hover_text(lsp, 8999, 3);
@@ -249,6 +311,37 @@
             "- Default length: 40 clocks (`l#40`)\n"
             "- Key signature: `{+f}`\n"
             "- Bend: by semitones (part `'A`)\n");
+}
+
+TEST(StateHover, FarIntoALongSongAfterEdits) {
+  LspSession lsp;
+  lsp.initialize();
+  lsp.open(kUri, long_song("'A C96 {+f}\n", "'D l#40 c\n"));
+  // Asked before the edits, so that whatever the server keeps of the first text is in place.
+  const std::string opened = hover_text(lsp, 19999, 11);
+  EXPECT_TRUE(opened.find("- Default length: 40 clocks (`l#40`)\n") != std::string::npos) << opened;
+  // The middle line sets no length any more; what the first line set stays.
+  lsp.change(kUri, long_song("'A C96 {+f}\n", "'D c\n"), 2);
+  EXPECT_EQ(hover_text(lsp, 19999, 11),
+            "**State at `g`**\n"
+            "\n"
+            "- Whole note: 96 clocks (set by C)\n"
+            "- Default length: 32 clocks (the initial length)\n"
+            "- Key signature: `{+f}`\n"
+            "- Bend: by semitones (part `'A`)\n");
+  const std::string song = long_song("'A {-b} l8\n", "'D c\n");
+  const std::string state =
+      "**State at `g`**\n"
+      "\n"
+      "- Whole note: 128 clocks (the initial count)\n"
+      "- Default length: 16 clocks (`l8`)\n"
+      "- Key signature: `{-b}`\n"
+      "- Bend: by semitones (part `'A`)\n";
+  lsp.change(kUri, song, 3);
+  EXPECT_EQ(hover_text(lsp, 19999, 11), state);
+  // A comment in front moves every line down by one and changes no state.
+  lsp.change(kUri, ";added\n" + song, 4);
+  EXPECT_EQ(hover_text(lsp, 20000, 11), state);
 }
 
 // ----- Completion after '{'
@@ -301,6 +394,25 @@
   EXPECT_EQ(items[1]["detail"], "連続音符: 3 音以上、音長");
 }
 
+TEST(BraceCompletion, FollowsTheTextAsItIsTyped) {
+  LspSession lsp;
+  lsp.initialize();
+  lsp.open(kUri, "'A c  d\n");
+  EXPECT_EQ(completion_at(lsp, 0, 5)["result"], json::array());
+  lsp.change(kUri, "'A c { d\n", 2);
+  const json typed = completion_at(lsp, 0, 6)["result"];
+  ASSERT_EQ(typed.size(), 2U) << typed.dump();
+  EXPECT_EQ(typed[0]["textEdit"]["range"], range(0, 5, 0, 6));
+  // The editor closes the brace, and the edit must now take in both.
+  lsp.change(kUri, "'A c {} d\n", 3);
+  const json closed = completion_at(lsp, 0, 6)["result"];
+  ASSERT_EQ(closed.size(), 2U) << closed.dump();
+  EXPECT_EQ(closed[0]["textEdit"]["range"], range(0, 5, 0, 7));
+  // A + behind the brace makes it the start of a key signature.
+  lsp.change(kUri, "'A c {+ d\n", 4);
+  EXPECT_EQ(completion_at(lsp, 0, 6)["result"], json::array());
+}
+
 TEST(BraceCompletion, NothingOutsideAPartsMml) {
   LspSession lsp;
   lsp.initialize();
@@ -381,6 +493,16 @@
     std::string text = before + after;
     // Columns serve directly as string indexes because the song is a single line of ASCII.
     text.replace(start, end - start, with_defaults(edit["newText"].get<std::string>()));
+    // The client sends the song back with the snippet in it. The d behind the snippet, the last
+    // character before the newline, has the state from before it: 96 / 8 = 12 clocks.
+    lsp.change(kUri, text, static_cast<int>(idx) + 2);
+    EXPECT_EQ(hover_text(lsp, 0, static_cast<int>(text.size()) - 2),
+              "**State at `d`**\n"
+              "\n"
+              "- Whole note: 96 clocks (set by C)\n"
+              "- Default length: 12 clocks (`l8`)\n"
+              "- Key signature: none\n"
+              "- Bend: by semitones (part `'A`)\n");
     const Conversion conversion = convert_with_vodiv(text);
     EXPECT_EQ(conversion.status, 0);
     EXPECT_EQ(conversion.errors, "");
